The store benchmark can measure only a 100-control form. One size cannot show whether a store's cost is a fixed price per read or grows with the layout. I want to name form sizes on the command line, for example `--controls=10,100,1000`, and get every case at each size in the same run. Sizes are whole numbers from 1 to 10000, and anything else stops the program with a message. Without the option, the same cases run under the same names, and 100 controls always keeps those names. The in-memory case must also stop timing the preparation of its data.

The form size is fixed by the constant `Controls`, which is 100. It drives the loop that builds the form, and it sets `lastControlIndex` to 99 for the dump and for both apply benchmarks. Trying another size today means changing the constant and rebuilding, and the two sizes then come from two separate runs.

That matters because of what this program is for. Its header says to compare from interleaved repetitions in one run, and the useful comparison is between a store and the same bytes in memory. With a single size, a gap between `BM_KivReadFromStore/postgresql` and `BM_KivRead/memory` cannot be divided into a fixed cost per read and a cost that grows with the document. Two or three sizes in one run can separate them.

I considered Google Benchmark's own `Arg` mechanism. It would append the argument to every registered name, including the 100-control ones, so saved results would no longer match by name. The sizes would also still be compiled in. The existing registration already passes a trailing `server` flag to the functions, so passing the size in front of it follows the pattern that is there.

A single number in `--controls` would be simpler still, but it would force one run per size and lose the interleaving that the header recommends. I therefore take a comma-separated list and register all five cases for each size in it.

The names need a rule. For 100 controls I keep them exactly as they are, even when 100 appears in a longer list. Any other size gets a suffix, so 1000 controls gives `BM_StoreRead/files/controls:1000`. The output mixes plain and suffixed names, which is a small price for keeping the default results comparable from one run to the next.

The fixture has to exist once per size. `fixture()` currently returns one function-local static; it becomes a static `std::map<int, Fixture>` filled through `try_emplace`. That constructs each `Fixture` in place, which is needed because `TempDir` cannot be copied. References to map elements stay valid when other sizes are added, so a benchmark can safely hold one. Each fixture is still built only when a benchmark of its size runs, so a filter that selects one size does not pay for the others.

The PostgreSQL side needs care here. `freshDatabase` drops and creates the database it is given, so a second fixture using `store_bench` would destroy the first one's layout while its store is still open. I derive the database name from the size, which gives `store_bench_10` and `store_bench_1000`. The alternative is one pair of stores holding several documents under different keys. That would need a record of which documents the server accepted, and separate fixtures keep the existing rule that a non-null `serverStore` has taken its layout.

One consequence is that a missing server is tried, and its message printed, once per size instead of once per process. With the default single size that is the same as now. The comment in `fixture()` says that the server is not tried again, so it has to change with the code.

Destruction order also shifts slightly. The map is constructed before the test server is first asked for, so the server object is probably destroyed before the fixtures are. `PostgresStore` documents that a store is closed when the application object goes, and that happens at the end of `main`, before any static is destroyed. I expect no trouble there, but a run with a server should confirm a clean exit.

There is a timing flaw in the same lines. `kivReadInMemory` calls `fixture()` only inside its loop, so when it runs first, for example under a filter, the first timed iteration includes building the form, dumping it and starting the server. Larger forms would make that worse. I take the fixture reference before the loop in all three functions. This moves the preparation out of the timing, and it also keeps a map lookup from being measured on every iteration.

Parsing is strict. `std::from_chars` must consume the whole text between commas, and the value must lie between 1 and `MaxControls`, which is 10000. That refuses `0`, `12x`, an empty value and a trailing comma, each of which could otherwise run something the user did not mean. The upper limit guards against a mistyped number building an enormous form. A size named twice is kept once, since two benchmarks with the same name would be confusing. If the option itself is given twice, the last one wins.

Take `--controls=10,1000` as an example. Today nothing in `main` reads that argument, so five benchmarks run on 100 controls with `lastControlIndex` 99. With the new code, ten benchmarks are registered, five ending in `/controls:10` and five in `/controls:1000`, and their design states use 9 and 999. The last control of the larger form is `Ctl999`, and its `Left` is 100 * 1 + 999, which is 1099.

Take `--controls=10,` as a second example. Today it is ignored just as silently. With the new code, the first pass accepts 10 and steps over the comma, and the second pass finds an empty text, which `from_chars` rejects. The program then prints the accepted range and returns 1 before any benchmark is registered. The option is recognised only with its equals sign, which is also how the two benchmark flags in the header are written.

A check should pin down three things. A run without the option should list exactly the five present names. `--controls=10,100,10` should list ten names, with the plain five among them and none repeated. Running only the memory case should give a time in line with the one it shows when other cases ran before it. Google Benchmark's option for listing the registered names covers the first two without a server.

@@ -1,8 +1,11 @@
-// Reading a 100-control form's layout from each layout store (the files
+// Reading a form's layout (100 controls, or each size that --controls names)
+// from each layout store (the files
 // store, and the PostgreSQL store on a local server with a warm connection),
 // and KivRead's reader fed from each store against the same bytes already in
 // memory. Compare from interleaved repetitions in one run:
 //   qt_store_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
+// To tell a store's cost per read from its cost per control, name several sizes:
+//   qt_store_bench --controls=10,100,1000
 #include "files/filelayer.h"
 #include "layout/dumpwriter.h"
 #include "layout/layoutreader.h"
@@ -17,8 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,20 +36,23 @@
 using morvane::testing::MemoryForm;
 using P = PropertyValue;
 
-// Also fixes lastControlIndex at Controls - 1, so 99, wherever a DesignState is set up for dumping
-// or applying.
-constexpr int Controls = 100;
-
-// A form of 100 controls, each with the numbers, texts and flags of a
+// The form's size when --controls names none. Its benchmarks keep their plain names; those of
+// any other size carry the size as a suffix.
+constexpr int DefaultControls = 100;
+
+// The largest size --controls takes, so that a mistyped number builds no enormous form.
+constexpr int MaxControls = 10000;
+
+// A form of `controls` controls, each with the numbers, texts and flags of a
 // typical control.
-std::unique_ptr<MemoryForm> makeForm()
+std::unique_ptr<MemoryForm> makeForm(int controls)
 {
     static const char *const Numbers[] = {"Left", "Top", "Width", "Height", "BackColor",
         "ForeColor", "BorderStyle", "Alignment", "TabIndex", "MaxLength", "FontSize", "Style"};
     static const char *const Texts[] = {"Caption", "DataField", "DataSource", "FontName", "Text"};
     static const char *const Flags[] = {"FontBold", "Visible", "TabStop", "Locked", "WordWrap"};
     auto form = std::make_unique<MemoryForm>("Bench");
-    for (int i = 0; i < Controls; ++i) {
+    for (int i = 0; i < controls; ++i) {
         auto &c = form->add("Ctl" + std::to_string(i));
         // n runs on from the numbers into the flags, so neighbouring properties of one control
         // differ.
@@ -59,21 +72,23 @@
     return form;
 }
 
-// Holds one dump in memory and in each store, so every benchmark handles the same bytes. Members
-// are destroyed in reverse order, so both stores go before the directory they were given.
+// Holds the dump of one form size in memory and in each store, so every benchmark of that size
+// handles the same bytes. Members are destroyed in reverse order, so both stores go before the
+// directory they were given.
 struct Fixture
 {
-    std::unique_ptr<MemoryForm> form = makeForm();
+    std::unique_ptr<MemoryForm> form;
     std::string bytes;
     morvane::testing::TempDir dir;
     FileLayer files;
     std::unique_ptr<FilesStore> filesStore;
     std::unique_ptr<PostgresStore> serverStore;
 
-    Fixture()
+    explicit Fixture(int controls)
+        : form(makeForm(controls))
     {
         DesignState state;
-        state.lastControlIndex = Controls - 1;
+        state.lastControlIndex = controls - 1;
         writeFullDump(*form, state, bytes);
         filesStore = std::make_unique<FilesStore>(files, "bench");
         filesStore->setDirectory(dir.path());
@@ -84,12 +99,14 @@
             = morvane::testing::TestPostgres::instance(&why, &skip);
         // Without a server the constructor returns with serverStore null; the files and memory
         // cases can still run.
-        if (!server || !server->freshDatabase("store_bench", &why)) {
+        // Each size has a database of its own: a fresh one drops what had its name before.
+        const std::string database = "store_bench_" + std::to_string(controls);
+        if (!server || !server->freshDatabase(database, &why)) {
             std::cerr << "no PostgreSQL server: " << why << "\n";
             return;
         }
         PostgresStore::Options options;
-        options.connection = server->socketUrl("store_bench");
+        options.connection = server->socketUrl(database);
         options.application = "bench";
         options.cacheDirectory = dir.path() / "cache";
         auto opened = PostgresStore::open(options);
@@ -107,17 +124,19 @@
     }
 };
 
-Fixture &fixture()
-{
-    // Built on the first call, which comes from a running benchmark and so after main has made the
-    // application object. Later calls share it, and a missing server is not tried again.
-    static Fixture f;
-    return f;
-}
-
-void storeRead(benchmark::State &state, bool server)
-{
-    LayoutStore *store = fixture().store(server);
+Fixture &fixture(int controls)
+{
+    // Built on the first call for a size, which comes from a running benchmark and so after main
+    // has made the application object. Later calls for that size share it, so a missing server is
+    // tried once per size. Call it before the timed loop, which must not count the building.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(controls, controls).first->second;
+}
+
+void storeRead(benchmark::State &state, int controls, bool server)
+{
+    Fixture &bench = fixture(controls);
+    LayoutStore *store = bench.store(server);
     if (!store) {
         state.SkipWithError("no PostgreSQL server");
         return;
@@ -127,7 +146,7 @@
         Result<StoredDocument> doc = store->read(StoreKey::layout("Orders"));
         // Comparing sizes catches a truncated or empty document without adding a full comparison
         // to the timed loop.
-        if (!doc || doc->bytes.size() != fixture().bytes.size()) {
+        if (!doc || doc->bytes.size() != bench.bytes.size()) {
             state.SkipWithError("read failed");
             return;
         }
@@ -136,15 +155,16 @@
     }
 }
 
-void kivReadFromStore(benchmark::State &state, bool server)
-{
-    LayoutStore *store = fixture().store(server);
+void kivReadFromStore(benchmark::State &state, int controls, bool server)
+{
+    Fixture &bench = fixture(controls);
+    LayoutStore *store = bench.store(server);
     if (!store) {
         state.SkipWithError("no PostgreSQL server");
         return;
     }
     DesignState design;
-    design.lastControlIndex = Controls - 1;
+    design.lastControlIndex = controls - 1;
     // Read and apply are timed together; the gap to kivReadInMemory is what the store adds.
     for (auto _ : state) {
         Result<StoredDocument> doc = store->read(StoreKey::layout("Orders"));
@@ -154,16 +174,46 @@
         }
         // The bytes were dumped from this same form, which is reused for each iteration rather
         // than rebuilt.
-        applyLayout(*fixture().form, doc->bytes, design, {});
-    }
-}
-
-void kivReadInMemory(benchmark::State &state)
-{
+        applyLayout(*bench.form, doc->bytes, design, {});
+    }
+}
+
+void kivReadInMemory(benchmark::State &state, int controls)
+{
+    Fixture &bench = fixture(controls);
     DesignState design;
-    design.lastControlIndex = Controls - 1;
+    design.lastControlIndex = controls - 1;
     for (auto _ : state)
-        applyLayout(*fixture().form, fixture().bytes, design, {});
+        applyLayout(*bench.form, bench.bytes, design, {});
+}
+
+// Reads --controls=N[,N...] into `sizes`, each size once in the order given; without the option
+// `sizes` stays as it is. False when a size is not a whole number from 1 to MaxControls.
+bool readControlsOption(int argc, char **argv, std::vector<int> &sizes)
+{
+    constexpr std::string_view Option = "--controls=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(Option))
+            continue;
+        rest.remove_prefix(Option.size());
+        sizes.clear();
+        while (true) {
+            const std::string_view text = rest.substr(0, rest.find(','));
+            const char *const textEnd = text.data() + text.size();
+            int controls = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, controls);
+            if (error != std::errc {} || end != textEnd || controls < 1 || controls > MaxControls)
+                return false;
+            if (std::find(sizes.begin(), sizes.end(), controls) == sizes.end())
+                sizes.push_back(controls);
+            if (text.size() == rest.size())
+                break;
+            // Past the comma; after a trailing one the next text is empty and refused.
+            rest.remove_prefix(text.size() + 1);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -171,14 +221,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<int> sizes {DefaultControls};
+    if (!readControlsOption(argc, argv, sizes)) {
+        std::cerr << "--controls takes whole numbers from 1 to " << MaxControls
+                  << ", separated by commas\n";
+        return 1;
+    }
     // The last argument is passed on as the function's server flag: false picks the files store,
     // true the PostgreSQL one. Registration has to come before RunSpecifiedBenchmarks, which runs
     // only what is registered by then.
-    benchmark::RegisterBenchmark("BM_StoreRead/files", storeRead, false);
-    benchmark::RegisterBenchmark("BM_StoreRead/postgresql", storeRead, true);
-    benchmark::RegisterBenchmark("BM_KivReadFromStore/files", kivReadFromStore, false);
-    benchmark::RegisterBenchmark("BM_KivReadFromStore/postgresql", kivReadFromStore, true);
-    benchmark::RegisterBenchmark("BM_KivRead/memory", kivReadInMemory);
+    for (int controls : sizes) {
+        const std::string suffix
+            = controls == DefaultControls ? "" : "/controls:" + std::to_string(controls);
+        const auto add = [&](const char *name, auto run, auto... server) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), run, controls, server...);
+        };
+        add("BM_StoreRead/files", storeRead, false);
+        add("BM_StoreRead/postgresql", storeRead, true);
+        add("BM_KivReadFromStore/files", kivReadFromStore, false);
+        add("BM_KivReadFromStore/postgresql", kivReadFromStore, true);
+        add("BM_KivRead/memory", kivReadInMemory);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
